The LocateFileData tests only meet a fragmented file when one of its extents cannot be read. Nothing checks the ordinary case, where the extension record is there and its clusters belong to the file. Please cover it: the size stands when the extent is found, a damaged size is reported alone, and extents from several extension records come back in file order at the right sectors. Also check that a listed record belonging to another file is not used and that the result says it is incomplete. Otherwise recovered files could silently contain wrong or misplaced data.

The table in the first test has one row with an attribute list, and that row is about failure. Its list names record 40, and the comment beside the $MFT run explains that 64 sectors hold 32 records, so record 40 lies past the run and cannot be read. The expected text therefore begins with "the extension MFT record 40 cannot be read". The loop places only record 16 in the image, so no row can have an extension record that is found.

That leaves the successful path unpinned. If LocateFileData stopped joining extents altogether, the existing row would still pass, because it expects a missing extent anyway. For a recovery tool this matters: a heavily fragmented file keeps most of its runs in extension records, and a mistake there gives a file of the right length with the wrong contents.

The header promises three things I can hold the code to. The runs of every extent come in file order with those from extension records joined in, a listed record that does not name this record as its base is not used, and `incomplete` is filled when the runs cover less than the size. I test only those promises, since I have to rely on the documented contract and not on details of the implementation.

For the sizes I extend the existing table instead of writing a parallel one. A row needs a way to bring its own extension records, so the struct gets a last member `extensions`, pairs of a record number and the record's bytes. It has a default of an empty list, so the present rows stay as they are. The loop puts these records into the fresh image before the `MemoryReader` is made, which matters because the reader holds its own copy of the bytes.

The first new row has a real size of 5000 and one cluster in the base record, with the second cluster in record 20. One cluster is 4096 bytes, so 5000 cannot be covered by the base record alone. With the loop as it stands, the sectors of record 20 are zeros, and such a row would probably end with a complaint that record 20 cannot be read. Once record 20 is placed, the expected result is a size of 5000 and an empty `incomplete`.

The second new row damages the real size to `kHuge` while the extension is readable. The allocated size is 8192 and the two clusters also make 8192, so both bounds agree on the result. The text must be exactly "size field damaged: 9223372036854776460 recorded, 8192 written", without the first half about an extension record. This complements the row for record 40, where both problems are named. I do not add a variant with the allocated size damaged as well, because which bound then applies to a file with an attribute list is something I would have to check in the implementation first.

Sizes alone do not show where the data lies, so the order and the sectors need a separate test. I use two extension records and list record 20 before record 18, because the extent in record 20 comes first in the file. Code that visited extension records by ascending number would return the two extents swapped, and the total size would not reveal it.

The clusters in that test are 200, 300 and 250. Mapping pairs hold offsets relative to the run before, but each attribute starts its own count from the partition start. The partition starts at sector 64 with 8 sectors per cluster, so the expected start sectors are 1664, 2464 and 2064. If the position were wrongly carried over from the base record, the second run would begin at cluster 500, sector 4064, and the check would fail. The clusters are not adjacent, so the expected count of three runs does not depend on whether neighbouring runs are merged.

The ownership test runs the same layout twice, and only the base reference of record 20 differs. With base 16 the result must have two runs and an empty `incomplete`. With base 17 it must have one run, the one at cluster 200, and `incomplete` must not be empty, since 4096 bytes of runs cannot cover a size of 8192. The half with base 16 is a control: without it, a builder mistake that made record 20 unusable would look like a correct rejection.

For base 17 I check only that `incomplete` has some text. The header does not give the wording for a record that belongs to another file, so an exact string would be a guess. I also keep the sequence number at 1 in both halves, so that the record number alone decides the outcome.

All of these cases need the same kind of extension record, so I build it in one small helper, `Extension`, which takes the base record number, the cluster and the first virtual cluster. It passes a real size of 0, because an extent that does not start at the beginning of the data carries no size. This also means that code which took the size from the wrong extent would come out at 0 and not pass by luck. The image and geometry setup is written out in each new test, at the cost of a few repeated lines, because it keeps each case readable by itself.

Two comments have to follow. The one about the $MFT run speaks of "the last row's extension record", which is no longer true once rows come after it, so it names record 40 directly and says that record 20 lies inside the run. The comment at the top describes which test covers what, and it should mention the joined extents and the record of another file. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks that LocateFileData reports a file whose size field is damaged with a size it can stand
  * behind, and names the damage in its incomplete text. Each case builds MFT record 16 with the
  * builder, pokes chosen header fields, places the record in an in-memory volume image and reads it
- * back through a MemoryReader with a one-run $MFT. The first test covers non-resident data and a
- * missing extension record; the second covers a resident value whose length or offset runs past
- * its attribute.
+ * back through a MemoryReader with a one-run $MFT. The first test covers non-resident data, with
+ * extension records missing and present; the next two check that extents in extension records are
+ * joined in file order, and only when the record belongs to the file; the last covers a resident
+ * value whose length or offset runs past its attribute.
  */
 #include "ntfs/file_data.h"
 
@@ -25,6 +26,16 @@
 // damaged row that came out at 652 would mean the top bit was dropped rather than the size
 // bounded.
 constexpr std::uint64_t kHuge = (1ull << 63) + 652;
+
+// An extension record of record `base` holding one extent of its data: the single cluster
+// `cluster`, at virtual cluster `firstVcn`. Such an extent carries no size, so its fields are 0.
+std::vector<std::byte> Extension(std::uint64_t base, std::int64_t cluster,
+                                 std::uint64_t firstVcn) {
+    return B()
+        .baseRecord(B::Ref(base, 1))
+        .nonResident(0x80, 0, B::Runs({B::Run(1, cluster)}), u"", firstVcn)
+        .build();
+}
 
 TEST(LocateFileData, ADamagedSizeFieldIsBoundedByWhatTheFileSystemHolds) {
     // Record 16 of the $MFT of SampleVolume's shape: the file's data lies in clusters 200 on.
@@ -36,6 +47,8 @@
         std::vector<std::pair<std::size_t, std::uint64_t>> damage;  // 8-byte header fields
         std::uint64_t size;                                         // what is to be written
         std::string incomplete;
+        // The extension records to place in the $MFT, by record number.
+        std::vector<std::pair<std::uint64_t, std::vector<std::byte>>> extensions = {};
     } rows[] = {
         {"sound", B().nonResident(0x80, 652, B::Runs({B::Run(1, 200)})).build(), {}, 652, ""},
         {"real size past the allocated size",
@@ -66,6 +79,22 @@
          2 * 4096,
          "the extension MFT record 40 cannot be read; size field damaged: 9223372036854776460 "
          "recorded, 8192 written"},
+        {"an extent found in its extension record: the size stands",
+         B().attributeList({{0x80, B::Ref(16, 1)}, {0x80, B::Ref(20, 1)}})
+             .nonResident(0x80, 5000, B::Runs({B::Run(1, 200)}))
+             .build(),
+         {},
+         5000,
+         "",
+         {{20, Extension(16, 300, 1)}}},
+        {"an extent found and the size damaged: only the size is said",
+         B().attributeList({{0x80, B::Ref(16, 1)}, {0x80, B::Ref(20, 1)}})
+             .nonResident(0x80, 2 * 4096, B::Runs({B::Run(1, 200)}))
+             .build(),
+         {{kFirstAttribute + 88 + 48, kHuge}},
+         2 * 4096,
+         "size field damaged: 9223372036854776460 recorded, 8192 written",
+         {{20, Extension(16, 300, 1)}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
@@ -77,12 +106,15 @@
             B::Put(record, at, value, 8);
         }
         image.put(16, record);
+        for (const auto& [number, extension] : r.extensions) {
+            image.put(number, extension);
+        }
         disk::MemoryReader reader(image.bytes);
         // With 8 sectors of 512 bytes per cluster, the one-cluster run bounds a damaged size at
         // 4096 bytes, and the sparse row's 1 + 2 clusters bound it at 12288.
         const NtfsGeometry geometry{image.partitionStart, 8, image.mftSector(), 2};
-        // One run of 64 sectors holds 32 records of 1024 bytes, so the last row's extension record
-        // 40 lies past it and cannot be read.
+        // One run of 64 sectors holds 32 records of 1024 bytes, so extension record 40 lies past
+        // it and cannot be read, while record 20 lies inside it.
         const std::vector<DataRun> mft = {{image.mftSector(), 64}};
         const FileData data = LocateFileData(reader, mft, geometry, image.sectorOf(16), 16);
         ASSERT_TRUE(data.found) << data.whyNotFound;
@@ -90,6 +122,54 @@
         // Whatever the bound, the initialized size may not exceed the size written.
         EXPECT_LE(data.initializedSize, data.size);
         EXPECT_EQ(data.incomplete, r.incomplete);
+    }
+}
+
+TEST(LocateFileData, ExtentsInExtensionRecordsAreJoinedInFileOrder) {
+    MftImage image(4096, 64, 10, 8);
+    // Record 20 holds the file's second cluster and record 18 its third, so the order of the file
+    // is not the order of the record numbers.
+    image.put(16, B().attributeList({{0x80, B::Ref(16, 1)},
+                                     {0x80, B::Ref(20, 1)},
+                                     {0x80, B::Ref(18, 1)}})
+                      .nonResident(0x80, 10000, B::Runs({B::Run(1, 200)}))
+                      .build());
+    image.put(20, Extension(16, 300, 1));
+    image.put(18, Extension(16, 250, 2));
+    disk::MemoryReader reader(image.bytes);
+    const NtfsGeometry geometry{image.partitionStart, 8, image.mftSector(), 2};
+    const std::vector<DataRun> mft = {{image.mftSector(), 64}};
+    const FileData data = LocateFileData(reader, mft, geometry, image.sectorOf(16), 16);
+    ASSERT_TRUE(data.found) << data.whyNotFound;
+    EXPECT_EQ(data.size, 10000u);
+    EXPECT_EQ(data.incomplete, "");
+    // Each extent counts its first run from the partition's start, not from the extent before it.
+    const std::uint64_t clusters[] = {200, 300, 250};
+    ASSERT_EQ(data.runs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(data.runs[i].startSector, image.partitionStart + clusters[i] * 8);
+        EXPECT_EQ(data.runs[i].lengthSectors, 8u);
+    }
+}
+
+TEST(LocateFileData, AnExtensionRecordOfAnotherFileIsNotUsed) {
+    // The same record 20 twice: once it names record 16 as its base, once record 17.
+    for (const std::uint64_t base : {std::uint64_t{16}, std::uint64_t{17}}) {
+        SCOPED_TRACE("base record " + std::to_string(base));
+        const bool own = base == 16;
+        MftImage image(4096, 64, 10, 8);
+        image.put(16, B().attributeList({{0x80, B::Ref(16, 1)}, {0x80, B::Ref(20, 1)}})
+                          .nonResident(0x80, 2 * 4096, B::Runs({B::Run(1, 200)}))
+                          .build());
+        image.put(20, Extension(base, 300, 1));
+        disk::MemoryReader reader(image.bytes);
+        const NtfsGeometry geometry{image.partitionStart, 8, image.mftSector(), 2};
+        const std::vector<DataRun> mft = {{image.mftSector(), 64}};
+        const FileData data = LocateFileData(reader, mft, geometry, image.sectorOf(16), 16);
+        ASSERT_TRUE(data.found) << data.whyNotFound;
+        ASSERT_EQ(data.runs.size(), own ? 2u : 1u);
+        EXPECT_EQ(data.runs[0].startSector, image.partitionStart + 200 * 8);
+        EXPECT_EQ(data.incomplete.empty(), own) << data.incomplete;
     }
 }
 
